CreateRequest only accepts MAC addresses written as six colon-separated pairs. The same address copied from a tool that writes 00-50-56-aa-bb-cc, or from switch output that writes 0050.56aa.bbcc, is refused as a bad parameter, although it names the address without ambiguity. Scripts therefore have to rewrite addresses before they can start a probe.

Please accept the hyphen and the dotted notations as well, in either letter case, for both the source and the destination. Colon text must keep working as it does, and an address that mixes separators must still be refused as a bad parameter.

The only gate on the MAC texts is is_mac_text, which sim_TFHYP_CreateRequest applies to src_mac and dst_mac. It walks six groups of three characters, demands two hex digits in each, and then demands ':' or, after the sixth group, the terminator. The colon is fixed in that comparison, so any other notation fails regardless of how well formed it is. The caller then gets kBadParam, the same answer as for a null argument or plain garbage.

Take "00-50-56-aa-bb-cc". The first two characters pass hex_digit, then s[2] is '-' where ':' is required, so is_mac_text returns false and the request ends with kBadParam. With "0050.56aa.bbcc" it stops at the same index, because s[2] is '5'. Both texts hold twelve hex digits in a common layout, and the function rejects them for punctuation alone.

The present loop cannot simply be relaxed to take any of several separators. If s[2] could be ':' or '-' independently in each group, "00:50-56:aa:bb:cc" would pass, and that is more likely a typing mistake than a notation. The dotted notation does not fit the loop at all, since it has three groups of four digits and the loop's stride is three characters. What differs between the notations is exactly two things: the number of digits in a group and the character between groups.

So I describe a notation by those two values in a small MacForm struct and list the accepted ones in kMacForms: pairs with ':', pairs with '-', and fours with '.'. One function, has_mac_form, checks a text against one entry, and is_mac_text returns true if any entry matches. Because a whole text is checked against a single entry, mixed separators are refused without a special rule. The alternative of three hand-written loops would repeat the same digit and terminator handling three times.

has_mac_form counts the twelve digits instead of groups. Before every digit that starts a group other than the first, it requires the separator, and then it requires a hex digit. After the twelfth digit it requires '\0', so trailing characters are refused as they are today. Since hex_digit is reused as it is, both letter cases work in the new notations too.

Reading past the end of a short text is the thing to be careful about. A '\0' in a digit position fails hex_digit, which the comment above that function states, and a '\0' in a separator position differs from ':', '-' and '.'. Either way the function returns before it reads another character. For "00-50-56", the hyphen entry takes six digits, finds the terminator where the next '-' should be, and stops there. Each attempt starts again from the beginning of the text, so a failed entry leaves nothing behind for the next one.

Under the new code "00-50-56-aa-bb-cc" fails the colon entry at index 2, then passes the hyphen entry. "0050.56aa.bbcc" fails both pair entries at index 2 and passes the dotted one. "00:50-56:aa:bb:cc" fails the colon entry at index 5, where it finds '-', and fails the other two at index 2, so it still gives kBadParam. A colon address matches the first entry under the same conditions as before: twelve hex digits, five colons, then the terminator.

The order of the checks in CreateRequest stays as it is, but a caller can notice a consequence. A hyphen or dotted address now gets past the argument check, so for an unknown switch or for disabled traceflow the answer becomes the one for that condition instead of kBadParam. That is the same answer a colon address gets. The two addresses are checked by separate calls, so the source may use colons and the destination dots. I say so in the comment there, because a reader might otherwise assume they have to match.

I leave twelve digits with no separator refused. Such a text is easier to confuse with some other hex identifier, and it is not needed for the notations in question. The addresses are only validated here, so there is no parsed value to produce and no need to convert them to one spelling. The opening comment of the file describes when a probe request is accepted, so it should mention the notations too.

Tests should pin down one accepted address per notation, with upper and lower case digits, and a request whose two addresses use different notations. The refusals matter as much: mixed separators, a truncated hyphen address, a dotted address with an extra trailing character, and a dotted address grouped in pairs. An existing test may use hyphen text as its example of a malformed MAC, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Traceflow: per-switch enablement, the in-band telemetry configuration and
 // per-port counters, kept in the traceflow store. A probe request is
-// accepted for a switch that has traceflow enabled; the records handed out
-// are allocated for the caller, who releases them with free().
+// accepted for a switch that has traceflow enabled, with its MAC addresses
+// written with colons, hyphens or dots; the records handed out are allocated
+// for the caller, who releases them with free().
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+constexpr int kMacDigits = 12;  // hexadecimal digits in a MAC address
+
+// One notation for a MAC address: the digits in each group, and the character that stands between
+// two groups.
+struct MacForm {
+  int group;
+  char separator;
+};
+
+// The notations a probe request may use.
+constexpr MacForm kMacForms[] = {
+    {2, ':'},  // xx:xx:xx:xx:xx:xx
+    {2, '-'},  // xx-xx-xx-xx-xx-xx
+    {4, '.'},  // xxxx.xxxx.xxxx
+};
+
 // Maps one character to its digit value, or -1 for anything else, so '\0' also fails; for example
 // 'B' gives 11 and 'g' gives -1.
 int hex_digit(char ch) {
@@ -21,16 +38,24 @@
   return -1;
 }
 
-// "xx:xx:xx:xx:xx:xx", hexadecimal digits of either case.
+// Whether the whole text is a MAC address in this one notation, hexadecimal digits of either case.
+bool has_mac_form(const char *s, const MacForm &form) {
+  // Takes the digits one by one, with the separator before each group but the first. An early
+  // terminator matches neither a separator nor a digit, so the loop never reads past the end.
+  for (int digit = 0; digit < kMacDigits; ++digit) {
+    if (digit > 0 && digit % form.group == 0 && *s++ != form.separator) return false;
+    if (hex_digit(*s++) < 0) return false;
+  }
+  return *s == '\0';
+}
+
+// A MAC address in any of kMacForms. Each notation is tried on the whole text, so an address that
+// mixes separators is refused.
 bool is_mac_text(const char *s) {
-  // Takes six groups of three characters: two hex digits, then ':' or, after the sixth group, the
-  // terminator. The text must be exactly 17 characters long. A terminator in a digit position
-  // fails hex_digit before s[2] is read, so the loop never reads past the end.
-  for (int i = 0; i < 6; ++i, s += 3) {
-    if (hex_digit(s[0]) < 0 || hex_digit(s[1]) < 0) return false;
-    if (s[2] != (i == 5 ? '\0' : ':')) return false;
+  for (const MacForm &form : kMacForms) {
+    if (has_mac_form(s, form)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
                                                     hyp_uint32, hyp_uint32, hyp_uint16,
                                                     hyp_uint64, hyp_uint64) {
   // Checks run in this order: bad arguments, then an unknown switch, then disabled traceflow. A
-  // malformed MAC gives kBadParam even for a switch that does not exist.
+  // malformed MAC gives kBadParam even for a switch that does not exist. Each MAC is checked on
+  // its own, so the two may use different notations.
   if (sw == nullptr || port == nullptr || src_mac == nullptr || dst_mac == nullptr ||
       !is_mac_text(src_mac) || !is_mac_text(dst_mac))
     return dpsim::kBadParam;
